The postal-code window tests say too little about the book behind the window. The tests do not ask the book directly what it answers to a good add, a code already in use, or a row that is missing, nor reopen the file to see what it holds. The add dialog's rules for code, district and town are barely tried, and cancelling an add is not compared with the rows of ZIP.MDB. Please cover these cases, working on an untouched database where the window is not needed. A failed check while the book window is open should also end that test instead of leaving it waiting.

The book test drives everything from inside the action that runs on the open frmZipManager. It clicks cmdAdd, fills the frmZipAdd that appears, and reads the last message of the sink together with the rows of ZIP.MDB. That shows the window does its job for one refused duplicate, but it says little about what ZipBook itself answers. ZipBook has its own contract: add and remove return a Change, and hasCode, leafText and addressCaption can be asked directly.

A mistake in that contract can therefore hide behind the window. If remove returned Done for a row that is not in the table, the window would probably look fine, because it normally deletes leaves it has just read. The same holds for a book that answers correctly while it is open but leaves the file in another state. Asking remove directly for a missing row pins down the first, and reopening the file with a second ZipBook and comparing all rows pins down the second.

There is a second weakness in how the action is written. It contains checks such as QVERIFY(duplicate->seen), and a failing QVERIFY simply returns from the function it stands in. Here that function is the lambda, not the test. The modal window is then still open, and the call that opened it keeps waiting for somebody to close it.

As an example, take duplicate->seen as false. Under the present lines the action returns at that check, d is still visible, and nothing in the action closes it any more. The failure is recorded, but the test stays in the event loop of the window until something outside stops it. With a scope guard created as the first statement of the action, the same return runs the guard, isVisible() is true, reject() is called and the test goes on to its end.

I considered moving the checks out of the action and collecting values in seen, as the action already does for messages. That follows the advice in the comment of whenModal, but it would mean rewriting a long sequence in which later steps depend on earlier ones. Gathering everything first would also make a failure harder to read. The guard leaves the existing checks where they are and needs only one standard Qt header, QScopeGuard.

The guard must not disturb the good path. It asks isVisible() first, so a window that was already closed by its own button is left alone. The dialog should still be alive at that moment, because the action runs from a timer inside the dialog's own event loop, and that loop cannot return before the action does.

For the tests without the window I want a database that no other test has changed. The copy in program/System is the one the book test adds to and deletes from, so what it holds depends on which tests ran before. A code such as 134-999 may already be there, and a second add would then answer Duplicate instead of Done. A small helper that copies ZIP.MDB from the build folder under a name of its own removes that dependence, and it returns an empty text when the copy fails so that the test can stop there.

On that copy the sequence is short. hasCode("134-999") is false at first, add answers Done, and hasCode is true. A row with the same code but the rest 솔빛상가 answers Duplicate. Comparing the rows on disk with the untouched ones then gives exactly one extra text, 134-999|서울시|강동구|암사3동|솔빛빌딩, 3층, and nothing lost. A duplicate that slipped through would show up as a second extra row.

Deleting needs two kinds of missing row. The first is the row with the right code and the wrong rest, which must answer NotFound even though its code exists, because remove promises to delete the row equal to the one given. The second is a row that was there and has just been deleted. For that I use 135-806 with 우성9차아파트 (901~902동): the first remove answers Done and the next one answers NotFound. Its code is shared with another address, so hasCode("135-806") has to stay true afterwards.

Then the first book goes out of scope and a second one opens the same file. It must find the added row among the addresses of 강동구 and must not find the deleted one among those of 강남구. Removing the added row again leaves the file different from the untouched one by only the 135-806 row. To compare a ZipRow with the texts that allRows produces, I join its five values with the same separator in one helper.

The two text functions need one more case, a row without a rest. With town 어딘가 and code 999-998 the leaf should read 어딘가, a tab and the code, with no blank left over before the tab. The caption should put 서울시 and 중구 in front and four blanks where the tab was. This needs no database, so it can stand at the end of the same test.

The add dialog has a public static check, and that is the right place to try many values, because no window has to open for each one. A data table gives each case its own name in the output. The value 134-999 with a district and a town has to be accepted, whereas 134999, 134-99, 134-9999, 13-4999, 13a-999, an empty code, an empty district and an empty town all have to be refused. I only ask whether the answer is empty and do not fix the wording, since the contract promises a reason but not its text for each case.

The window side of the dialog still needs a test of its own result. NewZip is opened with two provinces, the second one is chosen and the boxes are filled, so the returned row must carry 인천시 and not the first entry. On cancel it must return false. If OK were refused, the dialog would stay open, so the action closes it when it is still visible. That reject() must not run after an accepted OK, because it would turn the result into a refusal.

Finally, the book test gains a cancelled add straight after the duplicate. The boxes hold values that the dialog would accept, so the only thing that keeps the row out is the cancel button. The rows on disk must equal afterDuplicate, the state taken just before. It adds nothing to seen, so the messages gathered there keep their order, and the deletion that follows starts from the same rows as it does today.

@@ -1,7 +1,8 @@
 // The postal-code windows as the list manager opens them: the batch fill with its
 // defaults, progress, stop and refused closing; the full-width conversion from the
 // tools menu; the postal-code book read node by node, its find, add and delete on a
-// copy of the real ZIP.MDB, and a read-only ZIP.MDB that refuses changes.
+// copy of the real ZIP.MDB, the answers of the book and of its add dialog on their own,
+// and a read-only ZIP.MDB that refuses changes.
 #include "../common/isolatedmain.h"
 #include "../common/modalwindow.h"
 #include "addresslists.h"
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <sqlite3.h>
@@ -65,6 +67,12 @@
     return rows;
 }
 
+// A row of the book as allRows() writes it.
+QString rowText(const ZipRow &row)
+{
+    return QStringList{row.zip0, row.zip1, row.zip2, row.zip3, row.zip4}.join(QLatin1Char('|'));
+}
+
 // a minus b, both sorted (duplicates count).
 QStringList difference(const QStringList &a, const QStringList &b)
 {
@@ -109,6 +117,14 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString zipDb() const { return path(QStringLiteral("program/System/ZIP.MDB")); }
+
+    // A copy of ZIP.MDB as it was built, whatever other tests changed in zipDb(); empty
+    // when it cannot be made.
+    QString freshBook(const QString &name) const
+    {
+        const QString copy = path(name);
+        return QFile::copy(QStringLiteral(SOLBIT_BUILD_DIR "/System/ZIP.MDB"), copy) ? copy : QString();
+    }
 
     frmDataInput *openOnList(const QString &file, const QList<Entry> &entries, const QString &mode)
     {
@@ -275,6 +291,11 @@
         QStringList added, removed, afterDuplicate;
         MessageSink sink;
         auto watch = whenModal<frmZipManager>([&](frmZipManager *d) {
+            // A failed check returns from here: the window must not stay open then.
+            const auto closeBook = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             QTreeWidget *tree = d->tvwZip;
             QStringList provinces;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -338,6 +359,17 @@
             QVERIFY(duplicate->seen);
             seen << sink.last().text << sink.last().title << QString::number(int(sink.last().icon));
             afterDuplicate = allRows(zipDb());
+
+            // Values that could be added, but the user cancels: no row comes.
+            auto cancelled = whenModal<frmZipAdd>([](frmZipAdd *a) {
+                a->txtDistrict->setText(QStringLiteral("강동구"));
+                a->txtTown->setText(QStringLiteral("암사3동"));
+                a->txtCode->setText(QStringLiteral("134-998"));
+                a->cmdCancel->click();
+            });
+            d->cmdAdd->click();
+            QVERIFY(cancelled->seen);
+            QCOMPARE(allRows(zipDb()), afterDuplicate);
 
             // Delete the leaf of one of two rows that share a code: only that row goes.
             const QStringList beforeDelete = allRows(zipDb());
@@ -377,6 +409,99 @@
         zip.setDBPath(zipDb());
         zip.Find(QStringLiteral("134-999"));
         QCOMPARE(zip.ListCount(), 1);
+    }
+
+    // The book without its window, on a copy of its own: what each change answers, and
+    // what the file holds when it is opened again.
+    void bookChangesInTheFile()
+    {
+        const QString copy = freshBook(QStringLiteral("changes.mdb"));
+        QVERIFY(!copy.isEmpty());
+        const QStringList untouched = allRows(copy);
+        const ZipRow added{"134-999", "서울시", "강동구", "암사3동", "솔빛빌딩, 3층"};
+        ZipRow sameCode = added;
+        sameCode.zip4 = QStringLiteral("솔빛상가");
+        const ZipRow deleted{"135-806", "서울시", "강남구", "개포1동", "우성9차아파트 (901~902동)"};
+        {
+            ZipBook book;
+            QVERIFY(book.open(copy));
+            QVERIFY(!book.isReadOnly());
+            QVERIFY(!book.hasCode(added.zip0));
+            QCOMPARE(book.add(added), ZipBook::Change::Done);
+            QVERIFY(book.hasCode(added.zip0));
+            QCOMPARE(book.add(sameCode), ZipBook::Change::Duplicate);
+            QCOMPARE(difference(allRows(copy), untouched), QStringList{rowText(added)});
+            QCOMPARE(difference(untouched, allRows(copy)), QStringList());
+
+            QCOMPARE(book.remove(sameCode), ZipBook::Change::NotFound); // its code alone is not enough
+            QCOMPARE(book.remove(deleted), ZipBook::Change::Done);
+            QCOMPARE(book.remove(deleted), ZipBook::Change::NotFound);
+            QVERIFY(book.hasCode(deleted.zip0)); // another address has it too
+        }
+        ZipBook again;
+        QVERIFY(again.open(copy));
+        QVERIFY(again.addresses(QStringLiteral("서울시"), QStringLiteral("강동구")).contains(added));
+        QVERIFY(!again.addresses(QStringLiteral("서울시"), QStringLiteral("강남구")).contains(deleted));
+        QCOMPARE(again.remove(added), ZipBook::Change::Done);
+        QCOMPARE(difference(allRows(copy), untouched), QStringList());
+        QCOMPARE(difference(untouched, allRows(copy)), QStringList{rowText(deleted)});
+
+        // The texts of a row without a rest.
+        const ZipRow plain{"999-998", "서울시", "중구", "어딘가", ""};
+        QCOMPARE(ZipBook::leafText(plain), QStringLiteral("어딘가\t999-998"));
+        QCOMPARE(ZipBook::addressCaption(plain), QStringLiteral("서울시 중구 어딘가    999-998"));
+    }
+
+    // What the add dialog takes: three digits, "-", three digits, a district and a town.
+    void addDialogRules_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << "134-999" << "강동구" << "암사3동" << true;
+        QTest::newRow("no hyphen") << "134999" << "강동구" << "암사3동" << false;
+        QTest::newRow("too short") << "134-99" << "강동구" << "암사3동" << false;
+        QTest::newRow("too long") << "134-9999" << "강동구" << "암사3동" << false;
+        QTest::newRow("hyphen misplaced") << "13-4999" << "강동구" << "암사3동" << false;
+        QTest::newRow("letter") << "13a-999" << "강동구" << "암사3동" << false;
+        QTest::newRow("no code") << "" << "강동구" << "암사3동" << false;
+        QTest::newRow("no district") << "134-999" << "" << "암사3동" << false;
+        QTest::newRow("no town") << "134-999" << "강동구" << "" << false;
+    }
+
+    void addDialogRules()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, district);
+        QFETCH(QString, town);
+        QFETCH(bool, accepted);
+        const ZipRow row{code, QStringLiteral("서울시"), district, town, QString()};
+        QCOMPARE(frmZipAdd::check(row).isEmpty(), accepted);
+    }
+
+    // The add dialog on its own: OK hands over the values, "취소" none.
+    void addDialogAnswers()
+    {
+        const QStringList provinces{"서울시", "인천시"};
+        ZipRow row;
+        auto confirm = whenModal<frmZipAdd>([](frmZipAdd *a) {
+            a->cboProvince->setCurrentIndex(1);
+            a->txtDistrict->setText(QStringLiteral("중구"));
+            a->txtTown->setText(QStringLiteral("신포동"));
+            a->txtDetail->setText(QStringLiteral("솔빛상가"));
+            a->txtCode->setText(QStringLiteral("400-001"));
+            a->cmdOK->click();
+            if (a->isVisible()) // refused: do not wait for ever
+                a->reject();
+        });
+        QVERIFY(frmZipAdd::NewZip(nullptr, provinces, &row));
+        QVERIFY(confirm->seen);
+        QCOMPARE(rowText(row), QStringLiteral("400-001|인천시|중구|신포동|솔빛상가"));
+
+        auto cancel = whenModal<frmZipAdd>([](frmZipAdd *a) { a->cmdCancel->click(); });
+        QVERIFY(!frmZipAdd::NewZip(nullptr, provinces, &row));
+        QVERIFY(cancel->seen);
     }
 
     // A ZIP.MDB made before the book had its province/district index reads the same
